The reader command tests mostly check inputs that clearly match and a few that clearly do not. Inputs that narrowly miss a rule are thinly covered: URLs that resemble commands, toolbar tags at the ends of the integer range, and bookmark lines with an empty field. Tags from 1 to 9 other than 7 are not checked to give a command at all. Please extend the tests to cover these, and show that an "ebook:" bookmark target still classifies correctly after its line is split. The reader's behaviour must stay as it is, and existing checks must remain.

These tests cover three small functions whose rules are stated exactly in their declarations. ClassifyCommandUrl accepts six whole, case-sensitive strings as commands, rewrites any other URL that starts with "ebook:", and passes everything else through. CommandForToolbarTag answers for tags 0 to 9 and 11. ParseBookmark splits a line into target, caption and new-window mark, and leaves missing fields empty. Rules like these usually break at their edges, so I want to compare the current cases with those edges.

For the toolbar, the present checks name tags 0, 7 and 11 and then try four unknown tags: 10, 12, -1 and 1000. If the mapping lost its entry for tag 5, none of these checks would fail, although the declaration says that a button whose tag gives no command is not shown. A button could therefore disappear from the toolbar while the test still passes. A loop from 0 to 9 that expects a value for each tag closes that hole.

I do not want that loop to state which command each tag selects. The enum order agrees with tags 0 and 7, so the remaining tags probably follow it too, but the declaration promises only that these tags select a command. Casting the tag to ReaderCommand in the test would turn my guess into a requirement. Checking has_value() stays within what is documented, and the existing exact checks for 0, 7 and 11 remain beside it.

The unknown tags deserve harder values as well. The tag is a std::int32_t that comes from stored button records, so any 32-bit value is possible. A tag of 256 or 65536 would turn into 0 if some code narrowed it to 8 or 16 bits, and tag 0 is kBack. The present value 1000 does not catch an 8-bit narrowing, because it becomes 232, which is unknown as well. The smallest and largest int complete the range, and std::numeric_limits needs the <limits> header.

For URLs, the enum has eleven commands but only six have a URL form. The table already shows that "ebook:refresh" is a path, but kStop, kSearch and kAbout raise a similar question, because a reader of the enum could expect "ebook:stop" to stop loading. Under the documented rule it is rewritten to "eapp://book/stop". Rows for stop, search and about make this explicit, so nobody can add such a command URL by accident and hide a book page of that name.

The comparison with the whole string also needs more than the "ebook:print?x" row. That row would catch a classifier that checks only whether the URL begins with a command, but it would not catch one that trims spaces or accepts a shortened command. I therefore want "ebook:home " with a trailing space to give "eapp://book/home ", with the space kept, and "ebook:prin" to give "eapp://book/prin". "ebook:backs" repeats the longer-than-a-command case with a plain letter instead of a query.

The prefix has its own edges. "ebook:ebook:home" must become "eapp://book/ebook:home", which shows that the prefix is taken off once and the rest is not classified again. On the pass-through side, "ebook" without its colon, " ebook:home" with a leading space and "page.htm#ebook:home" all fail to start with the prefix, so each comes back unchanged. The address "eapp://book/home" passes through as well, which matters because a rewritten URL may well be classified a second time. All of these fit the existing Case rows, where kExit is a placeholder that is not compared unless the kind is kCommand.

For bookmarks, the rows cover a blank target, a full line with a mark and a line without a tab, but none has an empty field between or before tabs. A splitter that skips empty fields would pass all of them. Given "eapp://book/a.htm\t\t1", such a splitter would take "1" as the caption and leave new_window false. The right result is an empty caption with new_window true. Similarly, "\tNothing" must give an empty target, the caption "Nothing" and a false HasTarget(), and the same line with a mark must still report the new window.

Two more rows complete that table. A line that ends in a tab has an empty mark, so new_window is false. A target such as "eapp://book/page 2.htm" contains a space but is not blank, so HasTarget() is true, and a check that merely looks for any space would fail there. I leave out marks other than 1, because the text says only that the field is an optional 1 and does not say what another value means.

The last gap lies between two functions. Bookmarks use the "ebook:" URLs as pages do, so a bookmark target has to reach ClassifyCommandUrl in the spelling it compares with. A separate test can parse "ebook:home\tHome page", classify the target and expect kCommand with kHome. A second line, "ebook:chapter2.htm\tChapter 2\t1", should report a new window, and its target should classify as kRewritten with "eapp://book/chapter2.htm". A separate test suits this better than another table column, since most rows have nothing to classify.

None of this needs a change outside the tests, because each expectation follows from the documented rules or from checks already present. The comments should follow along: the opening one can mention the near misses, the one on bookmark fields can say that an empty field keeps its place, and the one on unknown tags can explain 256 and 65536, which otherwise look arbitrary. The loops keep using SCOPED_TRACE, so a failure still names the tag or row concerned.

@@ -1,9 +1,12 @@
 /*
  * Pins how the reader maps navigation input to commands. ClassifyCommandUrl sorts URLs into
  * commands, rewritten book paths and pass-through addresses; CommandForToolbarTag maps toolbar
- * tags; ParseBookmark splits bookmark lines.
+ * tags; ParseBookmark splits bookmark lines. The cases include near misses: inputs that resemble a
+ * command URL, a known tag or a complete line without being one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "navigation/ReaderCommands.h"
 
@@ -28,6 +31,12 @@
       {"print", "ebook:print", CommandUrlKind::kCommand, ReaderCommand::kPrint, "ebook:print"},
       {"the usual spelling is a path", "ebook:refresh", CommandUrlKind::kRewritten,
        ReaderCommand::kExit, "eapp://book/refresh"},
+      {"stop has no URL", "ebook:stop", CommandUrlKind::kRewritten, ReaderCommand::kExit,
+       "eapp://book/stop"},
+      {"search has no URL", "ebook:search", CommandUrlKind::kRewritten, ReaderCommand::kExit,
+       "eapp://book/search"},
+      {"about has no URL", "ebook:about", CommandUrlKind::kRewritten, ReaderCommand::kExit,
+       "eapp://book/about"},
       {"commands compare with case", "ebook:Home", CommandUrlKind::kRewritten, ReaderCommand::kExit,
        "eapp://book/Home"},
       {"the prefix compares with case", "EBOOK:home", CommandUrlKind::kPassThrough,
@@ -38,6 +47,22 @@
        "eapp://book/"},
       {"a command with a query is a path", "ebook:print?x", CommandUrlKind::kRewritten,
        ReaderCommand::kExit, "eapp://book/print?x"},
+      {"a trailing space makes a path", "ebook:home ", CommandUrlKind::kRewritten,
+       ReaderCommand::kExit, "eapp://book/home "},
+      {"more letters make a path", "ebook:backs", CommandUrlKind::kRewritten, ReaderCommand::kExit,
+       "eapp://book/backs"},
+      {"fewer letters make a path", "ebook:prin", CommandUrlKind::kRewritten, ReaderCommand::kExit,
+       "eapp://book/prin"},
+      {"only the first prefix goes", "ebook:ebook:home", CommandUrlKind::kRewritten,
+       ReaderCommand::kExit, "eapp://book/ebook:home"},
+      {"a rewritten address", "eapp://book/home", CommandUrlKind::kPassThrough,
+       ReaderCommand::kExit, "eapp://book/home"},
+      {"the prefix without its colon", "ebook", CommandUrlKind::kPassThrough, ReaderCommand::kExit,
+       "ebook"},
+      {"a space before the prefix", " ebook:home", CommandUrlKind::kPassThrough,
+       ReaderCommand::kExit, " ebook:home"},
+      {"the prefix inside a URL", "page.htm#ebook:home", CommandUrlKind::kPassThrough,
+       ReaderCommand::kExit, "page.htm#ebook:home"},
       {"web address", "http://example.org/", CommandUrlKind::kPassThrough, ReaderCommand::kExit,
        "http://example.org/"},
   };
@@ -58,8 +83,15 @@
   EXPECT_EQ(CommandForToolbarTag(0), ReaderCommand::kBack);
   EXPECT_EQ(CommandForToolbarTag(7), ReaderCommand::kBookmarkMenu);
   EXPECT_EQ(CommandForToolbarTag(11), ReaderCommand::kExit);
+  // Tags 0 to 9 have no gap: each of them selects a command.
+  for (int known = 0; known <= 9; ++known) {
+    SCOPED_TRACE(known);
+    EXPECT_TRUE(CommandForToolbarTag(known).has_value());
+  }
   // Tags outside the mapping, whether negative or large, give no command rather than a default.
-  for (int unknown : {10, 12, -1, 1000}) {
+  // 256 and 65536 would turn into tag 0 if the tag were narrowed to 8 or 16 bits.
+  for (int unknown : {10, 12, -1, 1000, 256, 65536, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(unknown);
     EXPECT_FALSE(CommandForToolbarTag(unknown).has_value());
   }
@@ -76,7 +108,7 @@
   };
   // Fields are tab-separated: target, caption, then an optional 1 for a new window. A target of
   // only spaces is kept as written, but HasTarget reports false. A line without a tab has an empty
-  // caption.
+  // caption. An empty field keeps its place, so the fields after it do not move.
   const Case kCases[] = {
       {"page in the main window", "eapp://book/intro.htm\tIntroduction", "eapp://book/intro.htm",
        "Introduction", false, true},
@@ -84,6 +116,12 @@
        "Introduction", true, true},
       {"blank target does nothing", "  \tNothing", "  ", "Nothing", false, false},
       {"no tab: empty caption", "eapp://book/a.htm", "eapp://book/a.htm", "", false, true},
+      {"empty caption, new window", "eapp://book/a.htm\t\t1", "eapp://book/a.htm", "", true, true},
+      {"empty mark", "eapp://book/a.htm\tA page\t", "eapp://book/a.htm", "A page", false, true},
+      {"empty target does nothing", "\tNothing", "", "Nothing", false, false},
+      {"empty target, new window", "\tNothing\t1", "", "Nothing", true, false},
+      {"a space inside the target", "eapp://book/page 2.htm\tPage 2", "eapp://book/page 2.htm",
+       "Page 2", false, true},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.why);
@@ -95,5 +133,21 @@
   }
 }
 
+// Bookmarks use the "ebook:" URLs too, so a target must leave ParseBookmark in the exact spelling
+// that ClassifyCommandUrl compares with.
+TEST(ReaderCommandsTest, BookmarkTargetsClassifyAsUrls) {
+  const Bookmark home = ParseBookmark("ebook:home\tHome page");
+  EXPECT_TRUE(home.HasTarget());
+  const CommandUrl command = ClassifyCommandUrl(home.target);
+  EXPECT_EQ(command.kind, CommandUrlKind::kCommand);
+  EXPECT_EQ(command.command, ReaderCommand::kHome);
+
+  const Bookmark page = ParseBookmark("ebook:chapter2.htm\tChapter 2\t1");
+  EXPECT_TRUE(page.new_window);
+  const CommandUrl rewritten = ClassifyCommandUrl(page.target);
+  EXPECT_EQ(rewritten.kind, CommandUrlKind::kRewritten);
+  EXPECT_EQ(rewritten.url, "eapp://book/chapter2.htm");
+}
+
 }  // namespace
 }  // namespace quire
